The manifest tests leave much of the signing contract to a few narrow examples. The canonical form is checked on names that case-insensitive sorting would also order correctly. The signing tool only ever gets members that are already sorted, and edits after signing are tried only by replacing values. Please cover name order by bytes, array order and empty values, a tool input with unsorted members, and added, removed, renamed, swapped and reordered content. Also show that loading refuses a site whose well-formed key did not sign the manifest. These rules decide which releases get installed.

The contract I want to pin down is the one that manifest.hpp states: the signed bytes are the manifest written compactly, with the members of every object in ascending byte order of their names. Two programs have to produce those bytes independently, the Node signing tool and canonical_json. If they disagree on one rule, a genuine release is refused. If the canonical form loses a difference between two manifests, an altered one can pass. The tests should therefore exercise the rules themselves and not just one convenient sample.

The existing canonical sample orders the names "A", "a" and "b". That shows sorting takes place, but it hardly says which sorting. A case-insensitive comparison can produce exactly the same sequence, and so can a numeric-aware one, because no digits occur in the names. The array in that sample also holds a single object, so its expected text cannot show whether the order of several elements is kept.

I choose names for which the plausible orderings differ. Given "é", "ab", "a-b", "a", "_", "B", "9" and "10", byte order gives "10", "9", "B", "_", "a", "a-b", "ab" and "é". A numeric-aware sort would put "9" before "10", and a case-insensitive one would put "B" after "ab". The values run from 1 to 8 in the expected order, so a failure message is easy to read.

The second canonical case covers values that must not be rearranged or dropped. The input list 3, 1, 2, followed by an empty array and an empty object, has to come out as [3,1,2,[],{}], and true, false and null have to keep their places. I also parse the expected text and canonicalise it again. A canonical form that changes on a second pass would be a contradiction, and that check costs only one line.

The signing tool test has a quieter weakness. It writes its input with sample_manifest().dump(2), and Json is nlohmann::json, whose default object type keeps members sorted. The file that the tool reads therefore already lists client, notes, published and server in that order, and the same holds inside each nested object. A tool that signed members in the order it reads them would still produce a signature that verify_manifest accepts.

For that reason I assemble the unsigned text by hand. It starts with server, then published, notes, history and withdrawn, and ends with client. Each history entry puts version before published, so the tool must also sort objects that sit inside an array. With the present input, a tool without sorting passes. With the new input, it would sign a text that begins with server, while canonical_json begins with client, and the existing check with the generated key would fail.

I considered using an order-preserving JSON type for this instead. Json is a fixed alias in command_args.hpp, though, and a second JSON type in one test would distract more than a few concatenated strings. The pieces for server, notes and client still come from sample_manifest through dump, so the digest and the awkward characters in the notes are not repeated. Their inner members arrive sorted, which is why the history entries matter.

Next come edits made after signing. Replacing one value is the obvious attack on a signature, but it says nothing about structure. A verifier that looked only at known members would miss an added one, and a canonical form that sorted arrays would miss a reordered list. I therefore want one case for each kind of edit, all starting from the same signed manifest, with names that appear in the trace when one of them fails.

The kinds are an added member, a removed member, a renamed platform, two swapped client entries, a reversed list, a number turned into a string, a digest in the other letter case and a trailing space in the notes. The digest case deserves a word. ServerRelease documents either case as a legitimate spelling, so a reader might expect upper case to be harmless. It is still a different text from the signed one, and the signature must refuse it.

Two guards keep those cases honest. Before the loop, the untouched signed manifest must verify, since otherwise each mismatch could have some unrelated cause. After the loop, I take a genuine signature from a manifest with version 1.4.3 and attach it to the 1.4.2 manifest. That signature is well formed and comes from the right key, so only the comparison with the content can refuse it.

These checks call verify_manifest directly, because it takes text and a key and returns the bare error. Going through the release site would add an HTTPS request to each case without testing anything more about the signature. The cases use captureless lambdas stored as plain function pointers, so the table needs no further header and stays close to one line per edit.

The key tests need one more stage. Around the small-order key the expectations are about keys that are refused as unusable, each with its own message. A valid curve point that simply did not sign the text belongs after them, and it must give "manifest signature mismatch" and no key error. I also check that the same text verifies under the site's own key, which confirms that the earlier refusals come from the keys.

To obtain such a key I derive one from a fixed seed with crypto_sign_seed_keypair. The suite already uses libsodium for Base64, so this brings in nothing new, and a fixed seed makes failures repeatable. Running the Node tool's keygen again would also work, but it would start another process and make the key tests depend on node being on the path directly. The secret half is discarded, because nothing is signed with it.

Finally, the choice of key has to survive the trip through the loading functions. ReleaseSite carries signing_key, so I serve a good manifest, check version and digest on the successful load, and then change only that field. load_server_release must report the mismatch behind both of its prefixes, and load_downloads_manifest behind its single one. A loader that ignored the field and fell back on some other key would presumably slip past a check made on verify_manifest alone.

@@ -33,6 +33,18 @@
     })");
 }
 
+// A usable Ed25519 public key that has signed none of the manifests here. The seed is fixed so that
+// a failure repeats, and the secret half is thrown away.
+std::string unrelated_public_key() {
+    const unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(public_key, secret_key, seed);
+    char text[64];
+    sodium_bin2base64(text, sizeof text, public_key, sizeof public_key, sodium_base64_VARIANT_ORIGINAL);
+    return text;
+}
+
 // One release site serves the whole suite, because its key and certificate can stay the same
 // between tests. What it serves is shared state, so SetUp takes the manifest away and each test
 // has to put its own before a fetch can succeed.
@@ -54,6 +66,24 @@
         "{\"b\": [ {\"z\": 1, \"a\": \"x/y\\u0001\\u001f\\b\\f\\n\\r\\t\\\"\\\\\"} ], \"A\": \"\xc3\xa9\", \"a\": -5}");
     EXPECT_EQ(canonical_json(value),
               "{\"A\":\"\xc3\xa9\",\"a\":-5,\"b\":[{\"a\":\"x/y\\u0001\\u001f\\b\\f\\n\\r\\t\\\"\\\\\",\"z\":1}]}");
+}
+
+// The names are chosen so that a case-insensitive or a numeric-aware order would come out
+// differently. The values count up in the expected order.
+TEST(CanonicalJson, OrdersMembersByTheBytesOfTheirNames) {
+    const Json value = Json::parse(
+        "{\"\xc3\xa9\": 8, \"ab\": 7, \"a-b\": 6, \"a\": 5, \"_\": 4, \"B\": 3, \"9\": 2, \"10\": 1}");
+    EXPECT_EQ(canonical_json(value),
+              "{\"10\":1,\"9\":2,\"B\":3,\"_\":4,\"a\":5,\"a-b\":6,\"ab\":7,\"\xc3\xa9\":8}");
+}
+
+TEST(CanonicalJson, KeepsArrayOrderAndEmptyValues) {
+    const Json value =
+        Json::parse(R"({ "list": [ 3, 1, 2, [ ], { } ], "flags": [ true, false, null ], "empty": "" })");
+    const std::string text = R"({"empty":"","flags":[true,false,null],"list":[3,1,2,[],{}]})";
+    EXPECT_EQ(canonical_json(value), text);
+    // A text that is canonical already must come back unchanged.
+    EXPECT_EQ(canonical_json(Json::parse(text)), text);
 }
 
 // Each case serves one manifest text; the result is what fetching and
@@ -122,6 +152,51 @@
     }
 }
 
+// The signature covers the structure of the manifest as well as its values. Each case makes one
+// edit to a fresh copy of the same signed manifest.
+TEST_F(ManifestTest, RefusesEditsOfEachKindMadeAfterSigning) {
+    Json manifest = sample_manifest();
+    manifest["history"] = Json::array({"1.4.1", "1.4.0"});
+    const Json signed_manifest = site_->sign(manifest);
+    // Without this, the mismatches below could come from a manifest that never verified.
+    ASSERT_TRUE(verify_manifest(signed_manifest.dump(), site_->public_key()).ok());
+
+    struct Case {
+        const char* name;
+        void (*edit)(Json&);
+    };
+    const Case cases[] = {
+        {"member added", [](Json& m) { m["channel"] = "beta"; }},
+        {"member removed", [](Json& m) { m.erase("notes"); }},
+        {"platform renamed",
+         [](Json& m) {
+             const Json entry = m["client"]["linux"];
+             m["client"].erase("linux");
+             m["client"]["macos"] = entry;
+         }},
+        {"entries swapped", [](Json& m) { std::swap(m["client"]["windows"], m["client"]["linux"]); }},
+        {"list reordered", [](Json& m) { m["history"] = Json::array({"1.4.0", "1.4.1"}); }},
+        {"number as string", [](Json& m) { m["published"] = "20261215"; }},
+        // Either case is a valid digest, but only the signed spelling is covered by the signature.
+        {"digest in upper case", [](Json& m) { m["server"]["linux-x64"]["sha256"] = std::string(64, 'A'); }},
+        {"trailing space", [](Json& m) { m["notes"] = m["notes"].get<std::string>() + " "; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json edited = signed_manifest;
+        c.edit(edited);
+        EXPECT_EQ(verify_manifest(edited.dump(), site_->public_key()).error_text(), "manifest signature mismatch");
+    }
+
+    // A genuine signature by the right key, but made for another manifest.
+    Json newer = manifest;
+    newer["server"]["linux-x64"]["version"] = "1.4.3";
+    const Json signed_newer = site_->sign(newer);
+    Json transplanted = signed_manifest;
+    transplanted["signature"] = signed_newer["signature"];
+    EXPECT_EQ(verify_manifest(transplanted.dump(), site_->public_key()).error_text(), "manifest signature mismatch");
+}
+
 // The manifest is signed here by the Node script and not by the test site's own sign(), so the two
 // sides must agree on the canonical form independently. It needs node on the search path, and
 // KX_SOURCE_DIR to find the script.
@@ -130,7 +205,16 @@
     const std::string tool = std::string(KX_SOURCE_DIR) + "/dev/release-site/sign-manifest.mjs";
     auto keygen = test::run_process({"node", tool, "keygen", (dir / "vendor-key.pem").string()});
     ASSERT_EQ(keygen.exit_status, 0) << keygen.output;
-    test::write_text(dir / "unsigned.json", sample_manifest().dump(2));
+    // The members are put together by hand, because dump() sorts them itself and would hide a tool
+    // that signs them in the order it reads them. The history has unsorted members in an array.
+    const Json sample = sample_manifest();
+    test::write_text(dir / "unsigned.json",
+                     "{\"server\": " + sample["server"].dump(2) + ",\n \"published\": 20261215, \"notes\": " +
+                         sample["notes"].dump() +
+                         ",\n \"history\": [{\"version\": \"1.4.1\", \"published\": 20261101},"
+                         " {\"version\": \"1.4.0\", \"published\": 20260903}],"
+                         "\n \"withdrawn\": [], \"client\": " +
+                         sample["client"].dump() + "}\n");
     auto signed_text =
         test::run_process({"node", tool, "sign", (dir / "vendor-key.pem").string(), (dir / "unsigned.json").string()});
     ASSERT_EQ(signed_text.exit_status, 0) << signed_text.output;
@@ -189,6 +273,10 @@
     char off_curve_b64[64];
     sodium_bin2base64(off_curve_b64, sizeof off_curve_b64, off_curve, sizeof off_curve, sodium_base64_VARIANT_ORIGINAL);
     EXPECT_EQ(verify_manifest(text, off_curve_b64).error_text(), "bad pubkey: not a valid Ed25519 point");
+    // A usable key that did not sign the text passes every key check and fails at the signature,
+    // while the key that did sign it is accepted.
+    EXPECT_EQ(verify_manifest(text, unrelated_public_key()).error_text(), "manifest signature mismatch");
+    EXPECT_TRUE(verify_manifest(text, site_->public_key()).ok());
     // With a good key, the cut-off JSON is what fails. The site's key is used so that no key error
     // can come first.
     EXPECT_EQ(verify_manifest("{\"signature\": ", site_->public_key()).error_text().rfind("manifest parse: ", 0), 0u);
@@ -270,6 +358,15 @@
     auto release = load_server_release(site_->site());
     ASSERT_TRUE(release.ok()) << release.error_text();
     EXPECT_EQ(release->version, "1.4.2");
+    EXPECT_EQ(release->sha256, kDigest);
+
+    // The same good manifest is refused as soon as the site names a key that did not sign it.
+    ReleaseSite other_key = site_->site();
+    other_key.signing_key = unrelated_public_key();
+    EXPECT_EQ(load_server_release(other_key).error_text(),
+              "manifest verification failed: manifest signature invalid: manifest signature mismatch");
+    EXPECT_EQ(load_downloads_manifest(other_key).error_text(),
+              "manifest signature invalid: manifest signature mismatch");
 }
 
 }  // namespace
